The Build Messages pane shows the batch's whole output, so in a long build the few lines that name a file and a line are scattered among progress text. Stepping reaches the ones that can be opened, but they cannot be seen together. Add a checkable choice to the pane's right-click menu that leaves just the message lines, the opening "Building ..." line and the outcome in view. Messages whose file cannot be found must stay in view too. The choice is off at start, can be switched during a build, holds for later builds in the same run, and loses no output.

Today addLine creates a QListWidgetItem for each text it gets and scrolls to the bottom, and nothing in it decides whether the item is worth showing. Lines whose file resolves get link colour, underline and a tooltip, which helps once they are on screen. In a long output they are still separated by everything else the batch prints. The need is a view of the same list with the ordinary output lines left out.

The first decision is whether to hide rows or to leave them out. Leaving them out of the list would make the choice irreversible for the current build, because the pane keeps the text only in its items. It would also shift row numbers, and the rest of the program addresses lines by row through isMessage and messageLocation. Hiding with setHidden keeps every item at its row, so unchecking the choice brings the whole output back.

The second decision is what counts as a message. The obvious candidate is LineRole, but addLine sets it only when userFile returns a path. An error in an include that cannot be found would then vanish from the filtered view, and that is an error the user very much needs to read. I therefore go by parseMessage alone, which asks only whether the text names a file and a line. The build command already judges output lines by parseMessage too, so the two agree on what a message looks like.

The header line and the outcome normally name no line of a file, yet without them the filtered pane could be blank after a clean build. They need to stay visible regardless of their text. Deciding this by position, as the first and the last row, fails while a build is running, because the last row is then just the latest output. A third data role, KeptRole, states it explicitly: addLine sets it for messages, and beginBuild and endBuild set it for their own lines through keepShown.

The choice itself needs a home that addLine can read as output arrives. The class has no member for it, and a file-level variable would be shared by every pane a test creates. I keep it as a dynamic property on m_lines, written only by the action's toggled handler. An unset property reads as false, so a new pane shows everything, exactly as now. Because clearing the list does not touch the property, the next build starts with the same choice. I do not store it in the settings, so a new run starts with the full output.

As an example, take a build of main.asm whose batch prints "pass 1 complete", then "gone.inc line 3: unknown opcode", where gone.inc does not exist, then "main.asm line 12: label not found". With the header at row 0 and the outcome at row 4, the pane now shows five rows, and only row 3 is underlined. With the choice on, row 1 is hidden and rows 0, 2, 3 and 4 stay visible. Row 2 stays although it has no LineRole, because KeptRole is set before the file is looked up. The count is still 5, and the main.asm message is still row 3.

The order of calls in endBuild needs care. When the choice is on, addLine first hides the outcome, since its text is not a message, and scrolls to the bottom of what is visible at that moment. keepShown then reveals the row below that point, so endBuild has to scroll once more or the outcome could sit just out of view. beginBuild has no such problem, because the header is the only row after the list is cleared.

Switching the choice changes the height of the list, so the scroll position would otherwise land somewhere arbitrary. If there is a current line and it is still visible, I scroll to it, so that someone who unchecks the choice sees the output around the message they were reading. Otherwise the handler goes to the bottom, which is where new output appears. Hiding a row does not change which row is current, so stepping should carry on from the same place. Every line that gets LineRole also gets KeptRole, so a message that can be opened is never hidden.

For the menu I use Qt::ActionsContextMenu on the list, which shows the list's own actions and needs no event handler. The constructor sets no menu policy on the list today, so a right click on the lines probably does nothing useful that would be lost. I give the action no shortcut, since the document menus already own many keys.

A test should find the action through lines()->actions(), feed output like the example, and check isHidden for each row with the choice on and again with it off. It should also turn the choice on before any output arrives and then complete a build, which covers the filtering in addLine and the outcome row. A second beginBuild should show its header and still hide ordinary output. Finally, the gone.inc line deserves its own check: visible with the choice on, while isMessage remains false for it.

@@ -24,7 +24,27 @@
 
 namespace {
 
-enum Role { FileRole = Qt::UserRole, LineRole };
+// KeptRole is true for the lines that stay in view when only messages are shown: the messages,
+// found file or not, and the first and the outcome line of a build.
+enum Role { FileRole = Qt::UserRole, LineRole, KeptRole };
+
+// The list's property that holds the user's choice to see only messages; unset means all lines.
+constexpr char MessagesOnlyProperty[] = "messagesOnly";
+
+// Hides or shows item, which must be in a list, as that list's choice asks. A hidden line keeps
+// its row, so row numbers mean the same under either choice.
+void applyFilter(QListWidgetItem *item)
+{
+    const bool messagesOnly = item->listWidget()->property(MessagesOnlyProperty).toBool();
+    item->setHidden(messagesOnly && !item->data(KeptRole).toBool());
+}
+
+// Keeps item in view under either choice.
+void keepShown(QListWidgetItem *item)
+{
+    item->setData(KeptRole, true);
+    applyFilter(item);
+}
 
 } // namespace
 
@@ -42,6 +62,23 @@
     m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
     setWidget(m_lines);
     connect(m_lines, &QListWidget::itemActivated, this, &BuildPane::lineActivated);
+
+    // The list's context menu: the one choice of what it shows, kept from build to build.
+    auto *messagesOnly = new QAction(tr("Show Messages &Only"), m_lines);
+    messagesOnly->setCheckable(true);
+    m_lines->addAction(messagesOnly);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(messagesOnly, &QAction::toggled, this, [this](bool on) {
+        m_lines->setProperty(MessagesOnlyProperty, on);
+        for (int row = 0; row < m_lines->count(); ++row)
+            applyFilter(m_lines->item(row));
+        // The current line stays in view while it shows; else the newest output does.
+        const QListWidgetItem *current = m_lines->currentItem();
+        if (current && !current->isHidden())
+            m_lines->scrollToItem(current);
+        else
+            m_lines->scrollToBottom();
+    });
 }
 
 std::optional<BuildPane::Location> BuildPane::parseMessage(const QString &text)
@@ -90,6 +127,7 @@
     m_partialLine.clear();
     m_lines->clear();
     addLine(tr("Building %1 ...").arg(QDir::toNativeSeparators(paths.source)));
+    keepShown(m_lines->item(0));
     show();
     raise();
 }
@@ -124,6 +162,9 @@
     font.setBold(true);
     last->setFont(font);
     last->setForeground(succeeded ? QColor(0x00, 0x70, 0x00) : QColor(0xB0, 0x00, 0x00));
+    // addLine scrolled while the outcome may still have been hidden, so scroll again.
+    keepShown(last);
+    m_lines->scrollToBottom();
 }
 
 void BuildPane::addLine(const QString &text)
@@ -131,6 +172,8 @@
     auto *item = new QListWidgetItem(text, m_lines);
     // Only lines whose file resolves are marked: link colour, underline and a tooltip.
     if (const std::optional<Location> place = parseMessage(text)) {
+        // A message whose file is not found is still one the user must be able to read.
+        item->setData(KeptRole, true);
         const QString file = userFile(place->file);
         if (!file.isEmpty()) {
             item->setData(FileRole, file);
@@ -143,6 +186,7 @@
                 tr("Double-click to show line %1 of %2").arg(place->line).arg(QDir::toNativeSeparators(file)));
         }
     }
+    applyFilter(item);
     // Scrolls after every line so the newest output stays in view.
     m_lines->scrollToBottom();
 }
